The bookkeeping of the output ring is spelled out several times over. Whether output is finished is tested by separate hand-written conditions in the output thread and in `fan_output_drain`. The thread also has two nearly identical unlock, write and lock sequences, and `fan_output_put` has three separate exits that release the lock. Anyone changing the drop count or the drain rule must keep these copies in step by hand. Simplify this so that each rule is stated once, while the output, its order, the drop warnings and the results of the public functions stay as they are.

The ring's state is a handful of variables under `g_out_lock`: `g_head`, `g_count`, `g_dropped`, `g_writing` and `g_started`. The functions that use them are short, but each one works out the meaning of those variables for itself. That is where the awkwardness lies, because the same rule appears in several shapes and nothing ties the shapes together.

The clearest case is the question of whether anything is left to write. The output thread sleeps while `g_count == 0 && g_dropped == 0`. `fan_output_drain` loops while `g_started && (g_count > 0 || g_dropped > 0 || g_writing)`, and then computes `drained` from the negated form of that expression. A reader has to apply De Morgan's law to see that the loop and the result agree. If a further piece of state ever counted as pending, three conditions would need the same correction.

I want two small predicates here, not one. The thread's wait must ignore `g_writing`, since the thread itself sets that flag and has cleared it again by the time it reaches the wait. The drain must include `g_writing`, and it must also treat an output thread that is not started as having nothing outstanding. So `nothing_waiting()` covers the ring and the drop count, and `all_written()` builds on it by adding `g_started` and `g_writing`.

The second case is the body of the thread. It branches on whether the ring is empty, and each branch unlocks, writes and locks again. The only real differences are where the drop count comes from, and whether there is a line to write and a slot to free. I can express both with one pointer: `slot` is the oldest slot, or NULL when only a drop count is left to report.

With that pointer the sequence becomes linear. The thread chooses the slot and the count, sets `g_writing`, unlocks, writes the warning if the count is above zero, writes the line if there is one, locks, and frees the slot if there was one. There is then a single stretch where the lock is released around writing, which matters because this stretch is the one that may block on a stalled console.

One detail is easy to get wrong in the merged form. After the lock is taken again, the decision to advance `g_head` has to rest on `slot`, not on a fresh look at `g_count`. While the thread writes a warning for an empty ring, another thread may put a line, so `g_count` may be 1 by then. Testing `g_count` at that point would free a line that has not been written.

The choice of the drop count also needs care. When a line exists, the count to report is its own `dropped_before`, and `g_dropped` has to stay untouched, because it counts lines refused after the newest line in the ring. Reporting it early would put the warning in the wrong place. `g_dropped` may be taken by the thread only when the ring is empty, which is what the conditional expression says.

Taking that count means reading it and setting it to zero in the same critical section. Both the thread and `fan_output_put` do this today as two separate statements. A helper, `take_dropped()`, keeps the read and the reset together, so a count can be neither reported twice nor forgotten at one of the two places.

I considered dropping `g_writing` by leaving `g_dropped` in place until the warning is out. That would fail when a line is put during the write: the line would copy the same count into `dropped_before`, and the warning would appear twice. The flag therefore stays. Its comment only speaks of a line the thread took, though the flag also covers the drop warning, and the warning is the case in which the ring can be empty while output is still under way. I correct the comment as well.

In `fan_output_put` the lock is released in three places, one for each outcome. The ring work moves into `ring_put()`, which assumes the lock is held and either stores the line or increments `g_dropped`. The public function then locks, notes whether the thread is started, calls `ring_put()` if it is, and unlocks once. When the thread is not started, `write_all` still runs after the unlock, so a direct write does not hold `g_out_lock` while it may block.

As a first example, take an empty ring with `g_dropped` at 3. At present the first branch copies 3, resets `g_dropped` to 0 and writes the warning for 3 lines. Under the new lines `slot` is NULL and `take_dropped()` returns 3, leaving 0 behind. The same warning goes out, no line is written, and `g_head` and `g_count` do not move.

As a second example, take `g_count` at 2 with an oldest slot whose `dropped_before` is 5, while `g_dropped` is 0. Today the second branch writes the warning for 5 lines, then the slot's text, and brings `g_count` down to 1. The merged sequence does the same in the same order. Calling `fan_output_drain` in the middle of this still waits, since `all_written()` is false while `g_count` is above zero or `g_writing` is set. If the time limit ends the wait there, the result is still 0.

The signatures of `fan_output_put` and `fan_output_drain` do not change, so the service's calls at start-up, in the driver's error messages and before it stops need no attention. The new helpers are all static. Each of them touches state guarded by `g_out_lock`, so their comments say that the caller holds the lock, which the code cannot express by itself.

A test should pin the behaviour down through a pipe used as standard output. It would fill the pipe and the ring without reading, put a few more lines, and check that a short drain returns 0. After reading everything it should find the accepted lines in order, followed by one warning with the right count, and a further drain should return 1. A variant that puts a line once some of the backlog has been read would check that the warning comes just before that line. Lines put before the thread starts should arrive immediately, and a drain at that point should return 1.

@@ -25,7 +25,7 @@
 static unsigned g_head;                // the oldest line
 static unsigned g_count;               // lines in the ring
 static unsigned long g_dropped;        // dropped since the last line put
-static int g_writing;                  // the thread is writing a line it took
+static int g_writing;                  // the thread is writing a line or a drop warning
 static int g_started;
 static pthread_mutex_t g_out_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_out_ready;     // a line was put (the thread waits)
@@ -54,6 +54,31 @@
     if (n > 0) write_all(line, (size_t)n);
 }
 
+// The helpers below read or change the ring's state: their caller holds
+// g_out_lock.
+
+// No line is in the ring and no dropped lines are left to report.
+static int nothing_waiting(void)
+{
+    return g_count == 0 && g_dropped == 0;
+}
+
+// Every line put so far is out. Without the thread each caller writes its own
+// line, so there is nothing to wait for.
+static int all_written(void)
+{
+    return !g_started || (nothing_waiting() && !g_writing);
+}
+
+// The lines dropped since the last line put; whoever takes the count has to
+// see that it is reported.
+static unsigned long take_dropped(void)
+{
+    unsigned long dropped = g_dropped;
+    g_dropped = 0;
+    return dropped;
+}
+
 // Takes the oldest line, writes it without the lock (this is the one wait on
 // standard output in the service), then frees its slot. Dropped lines that
 // no later line carries are reported once the ring is empty.
@@ -62,26 +87,24 @@
     (void)arg;
     pthread_mutex_lock(&g_out_lock);
     for (;;) {
-        while (g_count == 0 && g_dropped == 0) {
+        output_slot_t *slot;  // the oldest line, or NULL: only drops to report
+        unsigned long dropped;
+
+        while (nothing_waiting()) {
             pthread_cond_broadcast(&g_out_empty);
             pthread_cond_wait(&g_out_ready, &g_out_lock);
         }
+        // The slot stays taken while it is written, so no new line can
+        // overwrite it; only this thread frees slots.
+        slot = g_count > 0 ? &g_ring[g_head] : NULL;
+        dropped = slot ? slot->dropped_before : take_dropped();
         g_writing = 1;
-        if (g_count == 0) {
-            unsigned long dropped = g_dropped;
-            g_dropped = 0;
-            pthread_mutex_unlock(&g_out_lock);
-            write_dropped(dropped);
-            pthread_mutex_lock(&g_out_lock);
-        } else {
-            // The slot stays taken while it is written, so no new line can
-            // overwrite it; only this thread frees slots.
-            output_slot_t *slot = &g_ring[g_head];
-            unsigned long dropped = slot->dropped_before;
-            pthread_mutex_unlock(&g_out_lock);
-            if (dropped > 0) write_dropped(dropped);
-            write_all(slot->text, slot->len);
-            pthread_mutex_lock(&g_out_lock);
+        pthread_mutex_unlock(&g_out_lock);
+        if (dropped > 0) write_dropped(dropped);
+        if (slot) write_all(slot->text, slot->len);
+        pthread_mutex_lock(&g_out_lock);
+        // Not g_count: a line may have been put during the write.
+        if (slot) {
             g_head = (g_head + 1) % OUTPUT_SLOTS;
             g_count--;
         }
@@ -121,30 +144,35 @@
     return ret;
 }
 
-void fan_output_put(const char *text, size_t len)
+// Puts a line at the end of the ring and wakes the thread, or counts the line
+// as dropped when the ring is full. The caller holds g_out_lock.
+static void ring_put(const char *text, size_t len)
 {
     output_slot_t *slot;
 
-    if (len > FAN_OUTPUT_LINE_MAX) len = FAN_OUTPUT_LINE_MAX;
-    pthread_mutex_lock(&g_out_lock);
-    if (!g_started) {
-        pthread_mutex_unlock(&g_out_lock);
-        write_all(text, len);
-        return;
-    }
     if (g_count == OUTPUT_SLOTS) {
         g_dropped++;
-        pthread_mutex_unlock(&g_out_lock);
         return;
     }
     slot = &g_ring[(g_head + g_count) % OUTPUT_SLOTS];
     memcpy(slot->text, text, len);
     slot->len = len;
-    slot->dropped_before = g_dropped;
-    g_dropped = 0;
+    slot->dropped_before = take_dropped();
     g_count++;
     pthread_cond_signal(&g_out_ready);
+}
+
+void fan_output_put(const char *text, size_t len)
+{
+    int started;
+
+    if (len > FAN_OUTPUT_LINE_MAX) len = FAN_OUTPUT_LINE_MAX;
+    pthread_mutex_lock(&g_out_lock);
+    started = g_started;
+    if (started) ring_put(text, len);
     pthread_mutex_unlock(&g_out_lock);
+    // Without the thread the caller writes, and not under the lock.
+    if (!started) write_all(text, len);
 }
 
 void fan_output_printf(const char *format, ...)
@@ -177,10 +205,10 @@
         until.tv_nsec -= 1000000000L;
     }
     pthread_mutex_lock(&g_out_lock);
-    while (g_started && (g_count > 0 || g_dropped > 0 || g_writing)) {
+    while (!all_written()) {
         if (pthread_cond_timedwait(&g_out_empty, &g_out_lock, &until) == ETIMEDOUT) break;
     }
-    drained = !g_started || (g_count == 0 && g_dropped == 0 && !g_writing);
+    drained = all_written();
     pthread_mutex_unlock(&g_out_lock);
     return drained;
 }
